The atomic file tests check the basic replace, a failing disk and a blocked path, but several things the store's file helpers promise have no test. Please cover writing through a temporary file the caller picks, both when it succeeds and when the disk fills up, a ".tmp" left over from an earlier run, a finished temporary that cannot be renamed, `replaceFile`, `probePath` on ordinary paths and dangling links, `firstFreeName`, and a third damaged file within one second. A regression in any of these could silently lose a user's data. Existing checks must stay.

The opening comment of the test class sums up what is exercised: replacing a file through a ".tmp" sibling, mapping error codes, capped reads and moving damaged files aside. The interface in `atomic_file.h` promises more than that. It also offers `writeFileAtomicallyVia`, `replaceFile` and `firstFreeName`, and it says what happens to a temporary file in each kind of failure. These are the promises that protect a user's document, so I want a test behind them.

The first gap is in the successful write. The present check ends by reading "new text" back and confirming that `path` + ".tmp" is gone, but it does not begin with a ".tmp" already in place. That is exactly what an interrupted run can leave behind. `writeDurably` is documented to create or empty its file, so a longer leftover must not leave a tail behind the new text. I give the leftover a longer text than the new one, because a shorter leftover would hide a missing truncation.

With the leftover "a longer text from an interrupted run" and the new document "new text", the correct result is exactly the eight bytes of "new text". If the temporary were opened without being emptied, the target would start with "new text" and continue with the rest of the old sentence. The present lines would still pass under that mistake, since they only compare the result of a write that meets no leftover. The new case fails on it.

The second gap is the temporary of the caller's choosing. It exists for a writer that must not touch `path` + ".tmp", because that file may be the very copy being read. A test that only looks at the target would miss the point, so I put recognisable bytes in the usual ".tmp" and compare them after the write. I also check that the chosen temporary is gone, because a successful rename consumes it.

The same function needs a failing case, because cleanup is where the wrong file could be removed. A careless implementation could delete `path` + ".tmp" on failure whichever temporary it was given. I use a `FailingDisk` that takes 4 bytes, reports `ENOSPC` and gives one fault. Afterwards the old document and the usual ".tmp" must hold their bytes, and the unfinished chosen file must not exist.

The name of that chosen temporary matters to the fixture. `FailingDisk` matches a path that ends with its suffix, or one that contains the suffix followed by a dot. With the suffix "config.json", the path "config.json.recovered" matches through the second condition. I still compare `faultsGiven()` with 1, so that the case cannot pass because of some unrelated failure before the write reaches the fake disk.

The third gap is a temporary that is complete but cannot be renamed. The neighbouring test blocks the parent with a regular file, so no temporary can be made there at all, and it says nothing about this situation. The documented rule is the opposite of the rule for an unfinished file: the finished one stays, because recovery at start may still use it. Someone tidying the error paths could easily merge the two rules and delete the only copy of the new text.

To make the rename fail without a fake, I put a folder with a file in it at the target path. Writing "new text" to the sibling "config.json.tmp" works as usual, and renaming a regular file over a folder is refused by POSIX. The call must then fail, the sibling must hold "new text", and the file inside the folder must still read "kept". I leave the exact error code out, since the contract speaks about the surviving file and not about a particular code for this case.

`replaceFile` deserves a direct check as well, because stores can call it without the write helpers. The first half moves "new" over "old" and confirms that the source name is free. The second half repeats the call when the source no longer exists. On POSIX that rename reports `ENOENT`, which maps to `pathNotFound`, and the target must still read "new". A replacement that removed the target before renaming would pass the first half and fail the second.

For `probePath`, the present lines around the link loop check only the `unknown` kind, and only the fault of the capped read is compared with `ELOOP`. I add the same comparison for the probe's own fault, since that is where a caller would look for the reason. I also add a link whose target does not exist. The contract says such a link is `other`, never `missing`, and the capped read must call it `unreadable`. An ordinary `stat` reports `ENOENT` there, so this is an easy mistake to introduce.

The plain answers of `probePath` get a small slot of their own. The same path is `missing` before anything is written and `file` afterwards, while the data folder itself is `other`. I prefer to keep these away from the link and pipe cases, because those concern lookups that go wrong. When a simple classification breaks, the name of the failing slot then says so directly.

`firstFreeName` is where a kept copy could overwrite an earlier one. With nothing in place, the stem "copy" and the extension ".json" give "copy.json". Once that file exists, the answer is "copy-2.json". I then create "copy-3.json" and expect "copy-2.json" again, because the promise is the first free name and not one past the highest. Finally a folder takes the name "copy-2.json", and the answer has to become "copy-4.json", since a folder occupies a name just as a file does.

The damaged-file test ends by showing that an empty path gives an empty result. I continue from there with a third damaged file at the same stamp. With both earlier copies in place, the expected name is "config.손상-20250311-070509-3.json", and the first two copies must still hold "broken 1" and "broken 2". This tells a real search for a free name apart from code that simply tries "-2" once and then overwrites it.

I considered a data-driven table for all of this, but the cases set up different scenes and check different survivors, so the columns would mostly hold flags. Separate slots with short comments read better. I keep every existing check as it is, add no include, and update the opening comment, because its summary would otherwise be too narrow and it names only `writeFileAtomically` as taking a `FailingDisk`.

@@ -1,8 +1,10 @@
 /*
- * Exercises the store's file helpers: replacing a file through a ".tmp" sibling, mapping system
- * error codes to problem kinds, reads capped by size that tell a missing path from an unreadable
- * one, and moving damaged files aside under stamped names. Each test works in its own temporary
- * application folder. A FailingDisk passed to writeFileAtomically makes a write fail after a set
+ * Exercises the store's file helpers: replacing a file through a ".tmp" sibling or through a
+ * temporary file of the caller's choosing, renaming one file over another, mapping system error
+ * codes to problem kinds, telling what stands at a path, reads capped by size that tell a missing
+ * path from an unreadable one, finding a free name beside the names already in use, and moving
+ * damaged files aside under stamped names. Each test works in its own temporary
+ * application folder. A FailingDisk passed to either write helper makes a write fail after a set
  * number of bytes with a chosen errno. Data-driven slots pair a _data function that declares
  * columns and rows with a test that fetches them by column name.
  */
@@ -32,6 +34,31 @@
         QVERIFY(writeFileAtomically(path, "new text"));
         QCOMPARE(test::readFile(path), QByteArray("new text"));
         QVERIFY(!QFileInfo::exists(path + u".tmp"_s));
+    }
+
+    void aLeftoverTemporaryIsReplaced() {
+        test::TempAppFolder folder;
+        const QString path = folder.file(u"config.json"_s);
+        QVERIFY(test::writeFile(path + u".tmp"_s, "a longer text from an interrupted run"));
+        QVERIFY(writeFileAtomically(path, "new text"));
+        // No tail of the longer leftover survives behind the new text.
+        QCOMPARE(test::readFile(path), QByteArray("new text"));
+        QVERIFY(!QFileInfo::exists(path + u".tmp"_s));
+    }
+
+    // The usual ".tmp" may be the very copy being read, so a write through another temporary file
+    // must not touch it.
+    void aChosenTemporaryLeavesTheUsualOneAlone() {
+        test::TempAppFolder folder;
+        const QString path = folder.file(u"config.json"_s);
+        const QString usual = path + u".tmp"_s;
+        const QString chosen = path + u".recovered"_s;
+        QVERIFY(test::writeFile(path, "old"));
+        QVERIFY(test::writeFile(usual, "the copy being read"));
+        QVERIFY(writeFileAtomicallyVia(path, chosen, "new text"));
+        QCOMPARE(test::readFile(path), QByteArray("new text"));
+        QCOMPARE(test::readFile(usual), QByteArray("the copy being read"));
+        QVERIFY(!QFileInfo::exists(chosen));
     }
 
     // Each row gives the bytes the disk accepts before failing, the errno it then reports, and the
@@ -69,6 +96,24 @@
         QCOMPARE(test::readFile(path), QByteArray("second try"));
     }
 
+    void failedWriteThroughAChosenTemporaryKeepsTheOtherFiles() {
+        test::TempAppFolder folder;
+        const QString path = folder.file(u"config.json"_s);
+        const QString usual = path + u".tmp"_s;
+        const QString chosen = path + u".recovered"_s;
+        QVERIFY(test::writeFile(path, "the old document"));
+        QVERIFY(test::writeFile(usual, "the copy being read"));
+        test::FailingDisk disk(u"config.json"_s, 4, ENOSPC, 1);
+        const FileResult outcome = writeFileAtomicallyVia(path, chosen, "a new document", disk);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().osCode, ENOSPC);
+        QCOMPARE(disk.faultsGiven(), 1);
+        // Only the unfinished file goes; the target and the usual temporary keep their bytes.
+        QCOMPARE(test::readFile(path), QByteArray("the old document"));
+        QCOMPARE(test::readFile(usual), QByteArray("the copy being read"));
+        QVERIFY(!QFileInfo::exists(chosen));
+    }
+
     void writeIntoAFileWhereAFolderIsExpectedFails() {
         test::TempAppFolder folder;
         QVERIFY(test::writeFile(folder.file(u"blocker"_s), "a file, not a folder"));
@@ -78,6 +123,35 @@
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().problem(), FileProblem::pathNotFound);
         QCOMPARE(test::readFile(folder.file(u"blocker"_s)), QByteArray("a file, not a folder"));
+    }
+
+    // Unlike an unfinished temporary file, a complete one is kept when the rename fails, because the
+    // recovery at start may still use it.
+    void aFinishedTemporaryStaysWhenItCannotBeRenamed() {
+        test::TempAppFolder folder;
+        const QString path = folder.file(u"config.json"_s);
+        const QString inside = folder.file(u"config.json/inside.txt"_s);
+        // A folder at the target lets the temporary file be written but refuses the rename.
+        QVERIFY(test::writeFile(inside, "kept"));
+        QVERIFY(!writeFileAtomically(path, "new text"));
+        QCOMPARE(test::readFile(path + u".tmp"_s), QByteArray("new text"));
+        QCOMPARE(test::readFile(inside), QByteArray("kept"));
+    }
+
+    void replacingMovesTheSourceOverTheTarget() {
+        test::TempAppFolder folder;
+        const QString from = folder.file(u"incoming.json"_s);
+        const QString to = folder.file(u"config.json"_s);
+        QVERIFY(test::writeFile(from, "new"));
+        QVERIFY(test::writeFile(to, "old"));
+        QVERIFY(replaceFile(from, to));
+        QCOMPARE(test::readFile(to), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(from));
+        // The source is gone now: a second try fails and leaves the target as it is.
+        const FileResult again = replaceFile(from, to);
+        QVERIFY(!again);
+        QCOMPARE(again.error().problem(), FileProblem::pathNotFound);
+        QCOMPARE(test::readFile(to), QByteArray("new"));
     }
 
     void systemCodesHaveTheirMeaning_data() {
@@ -135,12 +209,42 @@
         QCOMPARE(looped.status, FileRead::Status::unreadable);
         QCOMPARE(looped.fault.osCode, ELOOP);
         QCOMPARE(probePath(loop).kind, PathKind::unknown);
+        QCOMPARE(probePath(loop).fault.osCode, ELOOP);
+
+        // A link whose target is gone still stands at its path, so it is not missing either.
+        const QString dangling = folder.file(u"dangling.json"_s);
+        QVERIFY(QFile::link(folder.file(u"nowhere.json"_s), dangling));
+        QCOMPARE(probePath(dangling).kind, PathKind::other);
+        QCOMPARE(readFileCapped(dangling, 10).status, FileRead::Status::unreadable);
 
         // A missing parent folder and a parent that is a regular file both count as missing, in
         // line with ENOENT and ENOTDIR mapping to pathNotFound.
         QCOMPARE(readFileCapped(folder.file(u"gone/a.json"_s), 10).status, FileRead::Status::missing);
         QVERIFY(test::writeFile(folder.file(u"plain"_s), "x"));
         QCOMPARE(readFileCapped(folder.file(u"plain/a.json"_s), 10).status, FileRead::Status::missing);
+    }
+
+    void probingTellsFilesFromFoldersAndNothing() {
+        test::TempAppFolder folder;
+        const QString path = folder.file(u"a.json"_s);
+        QCOMPARE(probePath(path).kind, PathKind::missing);
+        QVERIFY(test::writeFile(path, "x"));
+        QCOMPARE(probePath(path).kind, PathKind::file);
+        QCOMPARE(probePath(folder.dataDir()).kind, PathKind::other);
+    }
+
+    void theFirstFreeNameSkipsNamesInUse() {
+        test::TempAppFolder folder;
+        const QString stem = folder.file(u"copy"_s);
+        QCOMPARE(firstFreeName(stem, u".json"_s), folder.file(u"copy.json"_s));
+        QVERIFY(test::writeFile(folder.file(u"copy.json"_s), "1"));
+        QCOMPARE(firstFreeName(stem, u".json"_s), folder.file(u"copy-2.json"_s));
+        // A gap is used before any higher number.
+        QVERIFY(test::writeFile(folder.file(u"copy-3.json"_s), "3"));
+        QCOMPARE(firstFreeName(stem, u".json"_s), folder.file(u"copy-2.json"_s));
+        // A folder takes a name just as a file does.
+        QVERIFY(QDir(folder.dataDir()).mkdir(u"copy-2.json"_s));
+        QCOMPARE(firstFreeName(stem, u".json"_s), folder.file(u"copy-4.json"_s));
     }
 
     void damagedFilesAreKeptUnderFreeNames() {
@@ -162,6 +266,14 @@
         QVERIFY(!QFileInfo::exists(path));
         // With nothing left at the path there is nothing to keep, so the result is empty.
         QVERIFY(!preserveDamagedFile(path, at));
+        // A third file of the same second moves on to "-3" and leaves both earlier copies alone.
+        QVERIFY(test::writeFile(path, "broken 3"));
+        const std::optional<QString> third = preserveDamagedFile(path, at);
+        QVERIFY(third.has_value());
+        QCOMPARE(baseName(*third), u"config.손상-20250311-070509-3.json"_s);
+        QCOMPARE(test::readFile(*third), QByteArray("broken 3"));
+        QCOMPARE(test::readFile(*first), QByteArray("broken 1"));
+        QCOMPARE(test::readFile(*second), QByteArray("broken 2"));
     }
 
     void damagedNamesSplitAtTheLastDotOfTheFileName_data() {
